The tests for what the draft journal deletes leave three cases of a refusing system unchecked. The check that a refused delete is logged skips itself where no folder can be made to refuse, as for an administrator without chattr. No test pins that blobs stay while a kept generation cannot be read, or that dropping a removed draft's folder part way never brings the older draft back. Cover these cases for any user, and check that a refused delete succeeds at a later write. The check against the real file system must stay, though its suite may change.

The gap is easiest to see in ADeleteTheSystemRefusesIsLogged. It makes the blobs folder read-only, and when that does not refuse, it tries an immutable folder. When that does not refuse either, it reaches GTEST_SKIP with the words "administrator without chattr". All the checks on the surviving photo and on the log come after that point, so in such an environment the rule is not tested at all.

Take an administrator in a container where chattr fails. The read-only folder still accepts the probe file, so readOnly.refuses() is false. RefusingFolder then records that the immutable form was not made, and immutable->refuses() is false as well. The test ends as skipped, without the write that should be refused. A journal that stopped logging refused deletes would go unnoticed there.

The journal already has a way around this. Its header declares setJournalFault, a seam that every file operation passes before it reaches the system, and says that it exists because tests run as the administrator. I can therefore refuse exactly one operation on exactly one path, whoever runs the test. That is also more precise than a folder permission, which affects everything in the folder.

I want a small scoped helper for this, RefusedOperation, instead of bare calls to setJournalFault. The fault is global, so a test that returns early from a failed ASSERT would otherwise leave it installed for the tests after it. The constructor installs the fault and the destructor clears it. Because there is one fault slot, two helpers must not be alive at the same time, and the comment on the class says so.

The helper compares paths through drafts::comparablePath on both sides. The test builds its path by joining strings, while the journal may build the same path differently, so comparing raw text could silently miss. For a match it answers std::errc::permission_denied, and for anything else an empty std::error_code, which lets the operation run. I include <system_error> directly, since the helper uses both names.

With the helper, the logging rule gets a test that needs no special file system. The setup is the present one: a first draft with photo(2), then a later draft with photo(3), so only the older kept generation still names photo(2). The next write gives up that generation and wants to delete the photo. With the remove operation refused for that path, the photo must stay, and one message naming it must be caught.

I add one more step to that test. Once the refusal is gone, another save of the same draft must delete photo(2). The reclaim header says that a refused file is only kept longer, and that promise matters as much as the log line: a journal that forgot the file after one refusal would keep it for as long as the scope lives. The step needs no new setup, since the kept generations no longer name the photo.

Both forms of the logging test share their setup and their checks, so I put these into a fixture, RefusedDeleteTest. The alternative is to use the seam as a third fallback inside the present test, in place of the skip. I prefer two tests, because then the seam form runs everywhere and the real refusal is still exercised wherever the system offers one. The real form keeps its name but belongs to the new suite, so a test filter that spells out DraftStoreTest for it needs the new suite name. Its skip stays, and the message now says that the test above stands in.

The second gap concerns a generation that cannot be opened. The header of reclaimScope says that no blob may go then, because the names in that generation are unknown. This is the dangerous direction: a wrong delete loses a photo of an unpublished draft, while a wrong keep only costs disk space. I call reclaimScope directly, because a save over an unreadable scope may well refuse before it ever reclaims, and the test would then prove nothing about the blobs.

For a concrete case, two saves leave two generations and three blobs: the shared base photo, photo(2) and photo(3). I add an empty file with a name of 64 "f" characters, which no generation names. With either generation refused on open, reclaimScope must leave all four files. With no refusal, the extra file must go and the three named blobs must stay. That last call matters, because otherwise a reclaimScope that did nothing at all would pass.

I refuse each of the two generations in turn because they fail differently. If an unread older generation were treated as naming nothing, photo(2) would be deleted. If the same happened to the newer one, photo(3) would be. The extra file catches a third variant, in which the code spares what it can still work out and deletes the rest without knowing.

The third gap is the order in which a dead scope is emptied. A save followed by a remove leaves a draft generation and a removal record after it. If the removal went first and the drop then stopped, the older generation would become the newest, and the draft that the user had removed would be offered again. The header of emptyDeadScope promises that the removal record goes last, and refusing single deletes is a direct way to stop the drop at a chosen point.

So the test refuses the older generation first: emptyDeadScope must return false, both generations must still be there, and a fresh store must load no draft. It then refuses the removal record: the result is false again, the removal record is the one generation left, and the load again gives nothing. At the end nothing is refused and the store releases the scope, after which the folder must be gone. This shows that an interrupted drop can be finished.

One assumption still has to be checked by running the tests: that reading a generation asks the seam for the open operation, and that deletes ask it for remove with the full path. The seam's contract says that every operation passes it, so this is probably so. If the path did not match, the tests would fail visibly, since the files they expect to stay would be deleted. None of this needs a change to the journal itself.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -30,6 +31,24 @@
     found.sort();
     return found;
 }
+
+// While it lives, the journal's `operation` on the file at `path` fails as if the system
+// refused it, also for the administrator. One at a time: the journal has one fault.
+class RefusedOperation
+{
+public:
+    RefusedOperation(drafts::JournalOperation operation, const QString &path)
+    {
+        drafts::setJournalFault([operation, refused = drafts::comparablePath(path)](
+                                    drafts::JournalOperation asked, const QString &askedPath) {
+            const bool fails = asked == operation && drafts::comparablePath(askedPath) == refused;
+            return fails ? std::make_error_code(std::errc::permission_denied) : std::error_code();
+        });
+    }
+    ~RefusedOperation() { drafts::setJournalFault({}); }
+    RefusedOperation(const RefusedOperation &) = delete;
+    RefusedOperation &operator=(const RefusedOperation &) = delete;
+};
 
 } // namespace
 
@@ -117,6 +136,36 @@
     EXPECT_FALSE(QFile::exists(restoredPhoto));
 }
 
+// What an unread generation names is unknown, so no blob goes until it reads again.
+TEST_F(DraftStoreTest, NoBlobGoesWhileAKeptGenerationCannotBeRead)
+{
+    const auto store = newStore();
+    const ViewerDraftScope scope = draftScope();
+    store->save(oneCaptureDraft(scope, QStringLiteral("prvi")));
+    ViewerEditDraft later = oneCaptureDraft(scope, QStringLiteral("drugi"));
+    later.captures[0].current = draftSide(QStringLiteral("capture-1"), photo(3));
+    store->save(later);
+    const QString folder = scopeFolder(scope);
+    const QString blobs = folder + QStringLiteral("/blobs");
+    const QStringList named = filesIn(blobs);
+    ASSERT_EQ(named.size(), 3) << "the base photo and the edited one of each kept generation";
+    QFile orphan(blobs + u'/' + QString(64, u'f'));
+    ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
+    orphan.close();
+    const QStringList all = filesIn(blobs);
+
+    const QStringList generations = filesIn(folder, QStringLiteral("*.json"));
+    ASSERT_EQ(generations.size(), 2);
+    for (const QString &generation : generations) {
+        SCOPED_TRACE(generation.toStdString());
+        const RefusedOperation unread(drafts::JournalOperation::open, folder + u'/' + generation);
+        drafts::reclaimScope(folder, {});
+        EXPECT_EQ(filesIn(blobs), all);
+    }
+    drafts::reclaimScope(folder, {});
+    EXPECT_EQ(filesIn(blobs), named) << "only the blob that no generation names goes";
+}
+
 TEST_F(DraftStoreTest, CrashedWritesLeftoversGoWithTheNextWrite)
 {
     const auto store = newStore();
@@ -213,6 +262,35 @@
     EXPECT_TRUE(QFile::exists(readFile));
     EXPECT_FALSE(QDir(scopeFolder(done)).exists());
     EXPECT_TRUE(QDir(scopeFolder(closed)).exists()) << "the next start may open its files";
+}
+
+// The removal record goes last, so a drop that stops part way never brings the draft back.
+TEST_F(DraftStoreTest, AnInterruptedDropKeepsTheDraftRemoved)
+{
+    const auto store = newStore();
+    const ViewerDraftScope scope = draftScope();
+    store->save(oneCaptureDraft(scope, QStringLiteral("odstranjen")));
+    store->remove(scope);
+    const QString folder = scopeFolder(scope);
+    const QString pattern = QStringLiteral("*.json");
+    const QStringList generations = filesIn(folder, pattern); // the draft, then its removal
+    ASSERT_EQ(generations.size(), 2);
+    {
+        const RefusedOperation stays(
+            drafts::JournalOperation::remove, folder + u'/' + generations.first());
+        EXPECT_FALSE(drafts::emptyDeadScope(folder));
+        EXPECT_EQ(filesIn(folder, pattern), generations);
+        EXPECT_FALSE(newStore()->load(scope).has_value());
+    }
+    {
+        const RefusedOperation stays(
+            drafts::JournalOperation::remove, folder + u'/' + generations.last());
+        EXPECT_FALSE(drafts::emptyDeadScope(folder));
+        EXPECT_EQ(filesIn(folder, pattern), QStringList{ generations.last() });
+        EXPECT_FALSE(newStore()->load(scope).has_value());
+    }
+    store->release(scope);
+    EXPECT_FALSE(QDir(folder).exists()) << "a later drop finishes the interrupted one";
 }
 
 // Window A publishes in one tab, whose acknowledged package is then the journal's copy, and
@@ -327,29 +405,60 @@
 
 // A delete the system refuses leaves the file, and says so, so that a journal that keeps
 // growing can be explained.
-TEST_F(DraftStoreTest, ADeleteTheSystemRefusesIsLogged)
-{
-    const auto store = newStore();
-    const ViewerDraftScope scope = draftScope();
-    store->save(oneCaptureDraft(scope, QStringLiteral("prvi")));
-    ViewerEditDraft later = oneCaptureDraft(scope, QStringLiteral("drugi"));
-    later.captures[0].current = draftSide(QStringLiteral("capture-1"), photo(3));
-    store->save(later);
-    const QString unneeded = scopeFolder(scope) + QStringLiteral("/blobs/") + photo(2).sha256;
-    ASSERT_TRUE(QFile::exists(unneeded)) << "the older kept generation still names it";
-
-    const QString blobs = scopeFolder(scope) + QStringLiteral("/blobs");
+class RefusedDeleteTest : public DraftStoreTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DraftStoreTest::SetUp());
+        m_store = newStore();
+        m_store->save(oneCaptureDraft(m_scope, QStringLiteral("prvi")));
+        m_later = oneCaptureDraft(m_scope, QStringLiteral("drugi"));
+        m_later.captures[0].current = draftSide(QStringLiteral("capture-1"), photo(3));
+        m_store->save(m_later);
+        m_unneeded = scopeFolder(m_scope) + QStringLiteral("/blobs/") + photo(2).sha256;
+        ASSERT_TRUE(QFile::exists(m_unneeded)) << "the older kept generation still names it";
+    }
+
+    void expectTheNextWriteLogsTheRefusal()
+    {
+        QtMessageCatcher log(QStringLiteral("could not delete"));
+        // The first draft's generation goes, and with it the need of its photo.
+        m_store->save(m_later);
+        EXPECT_TRUE(QFile::exists(m_unneeded));
+        ASSERT_EQ(log.caught().size(), 1) << log.report();
+        EXPECT_TRUE(log.caught().first().contains(QDir::toNativeSeparators(m_unneeded)))
+            << log.report();
+    }
+
+    const ViewerDraftScope m_scope = draftScope();
+    std::unique_ptr<FileViewerDraftStore> m_store;
+    ViewerEditDraft m_later;
+    QString m_unneeded; // the first draft's photo
+};
+
+TEST_F(RefusedDeleteTest, ARefusedDeleteIsLoggedAndTriedAgain)
+{
+    {
+        const RefusedOperation refusal(drafts::JournalOperation::remove, m_unneeded);
+        expectTheNextWriteLogsTheRefusal();
+    }
+    m_store->save(m_later);
+    EXPECT_FALSE(QFile::exists(m_unneeded));
+}
+
+// The same through the system: a folder that is read-only or immutable.
+TEST_F(RefusedDeleteTest, ADeleteTheSystemRefusesIsLogged)
+{
+    const QString blobs = scopeFolder(m_scope) + QStringLiteral("/blobs");
     RefusingFolder readOnly(blobs, RefusingFolder::Way::readOnly);
     std::optional<RefusingFolder> immutable;
     if (!readOnly.refuses()) {
         immutable.emplace(blobs, RefusingFolder::Way::immutable);
         if (!immutable->refuses()) {
-            GTEST_SKIP() << "no folder refuses a delete here (administrator without chattr)";
+            GTEST_SKIP() << "no folder refuses a delete here (administrator without chattr); "
+                            "the test above stands in";
         }
     }
-    QtMessageCatcher log(QStringLiteral("could not delete"));
-    store->save(later); // the first draft's generation goes, and with it the need of its photo
-    EXPECT_TRUE(QFile::exists(unneeded));
-    ASSERT_EQ(log.caught().size(), 1) << log.report();
-    EXPECT_TRUE(log.caught().first().contains(QDir::toNativeSeparators(unneeded))) << log.report();
-}
+    expectTheNextWriteLogsTheRefusal();
+}
